A `put:` form can fill the parameters of its call's path only from string attributes of the resource. Some calls also take a parameter that is the same for every object, such as the name `default` of a project's single policy. Today such a call cannot be described unless the resource exposes a meaningless attribute to its users. Let an entry of `path` be written as `{fixed: default}`, beside the attributes and in any position, and have the generated create and update send that text. Refuse a malformed entry, and a path without any attribute. Descriptions that list attributes alone must generate what they do now.

The loop over `path` in `ReadPutSteps` treats each entry as an attribute's name. It looks up `ScalarText(p)` among `r.attributes`, requires `Kind::kString`, and stores the attribute's C++ field in `steps.path`. `PutStepLines` then turns each stored field into `velmoraclient::StringOrEmpty(m.Field)`, and `PutUpdate` copies each of them from `prior` into `sent`. Nothing in this chain can express a parameter whose value belongs to the API rather than to the resource.

Take `path: [project_id, {fixed: default}]`. The second entry is a mapping, for which `ScalarText` gives an empty string, so the reader answers `put: path: "" is no top-level string attribute`. Writing plain `default` instead gives the same message with `"default"` in it. The author's only way out is an attribute with a constant default, which then appears in the resource's schema although no user should ever set it.

I want a mapping for the new entry, not a prefix or a quoted scalar. YAML drops quotes before the reader sees the text, so `"default"` and `default` look identical to `ScalarText`, and a plain word that matches no attribute must stay an error, because it is most likely a typo. A mapping entry can never name an attribute, so it gives no new meaning to a description that is accepted today.

The text also has to travel from the reader to the writer. A separate member of `Api::PutSteps` would be the most explicit way, but it would change the model's header, and it would also have to record where the text stands among the attributes. `steps.path` already keeps the order of the call's parameters, so I store the text there as its C++ string literal, quotes included. A C++ field name cannot start with a quote, so one small predicate, `IsFixedText`, tells the two apart in both functions. Any other code that reads `put->path` as pure field names would need the same distinction; I expect there is none, but that has to be checked.

The text ends up both in C++ source and in a request path, so I restrict it to letters, digits, `-` and `_`. That makes wrapping it in quotes sufficient, with no escaping to get wrong. An empty text, another key, or a second key beside `fixed` gets one message that states the expected shape. A path made up of fixed texts alone is refused as well, since every object of the type would then be put on the same path and each would overwrite the last. `std::isalnum` keeps receiving an `unsigned char`, as it is undefined for negative values.

On the writing side, the example gives `, velmoraclient::StringOrEmpty(m.ProjectId), std::string("default")` as the arguments after `ctx`. I wrap the literal in `std::string` because `StringOrEmpty` probably returns that type, so the client's call sees the same kind of argument in each position. `PutUpdate` must skip the fixed entry: without that it would contain `sent."default" = prior."default";`, which does not compile. It still writes `sent.ProjectId = prior.ProjectId;`, so the update goes to the existing object's path.

For a path such as `[project_id, name]`, both loops format each field with the same strings as before, so the generated text does not change. The lookup, its string check and its message also stay as they are for scalar entries. The form's description in the generator's README should probably mention the new entry, which is a separate step.

A test should read `[project_id, {fixed: default}]` and the reversed order, and check the order of the arguments and that `PutUpdate` copies only `ProjectId`. It should also pin the refusals: `{fixed: ""}`, `{fixed: a/b}`, `{text: default}`, a mapping with two keys, and `[{fixed: default}]` alone. A path of plain attributes should be compared with its present output as a whole.

@@ -4,6 +4,9 @@
  * Create and Update hooks. PutStepLines later writes those two with SendPut, the sending they
  * share, and PutStepIncludes gives the headers they need. Both stay empty while `api.put` is
  * unset, so the reader has to run before them.
+ *
+ * An entry of the form's `path` is an attribute's name, or `{fixed: default}` for a parameter that
+ * is the same text for every object.
  */
 #include "tools/tfgen/put_steps.h"
 
@@ -21,6 +24,23 @@
 namespace {
 
 const std::set<std::string> kPutKeys = {"call", "path", "body"};
+
+// Whether an entry of `Api::PutSteps::path` is a fixed text and not a model's field. Such a text is
+// kept as its C++ string literal, and no field's name starts with a quote.
+bool IsFixedText(const std::string& entry) { return entry.starts_with('"'); }
+
+// Reads the entry `{fixed: T}` of the path into `literal`, or gives the error's text. T goes into
+// C++ source and into a request's path, so only characters that need no escape in either pass.
+std::optional<std::string> ReadFixedText(const YAML::Node& p, std::string& literal) {
+  const std::string text = ScalarText(p["fixed"]);
+  if (p.size() != 1 || text.empty() || !std::ranges::all_of(text, [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_';
+      })) {
+    return "put: path: a fixed parameter is {fixed: T}, T of letters, digits, '-' and '_'";
+  }
+  literal = fmt::format("\"{}\"", text);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,6 +78,12 @@
   const YAML::Node path = put["path"];
   if (!path || !path.IsSequence() || path.size() == 0) return "put: path lists the attributes of its parameters";
   for (const auto& p : path) {
+    if (p.IsMap()) {
+      std::string literal;
+      if (auto error = ReadFixedText(p, literal)) return error;
+      steps.path.push_back(std::move(literal));
+      continue;
+    }
     // The form gives the attribute's name, and what is kept is its C++ field: `project_id` becomes
     // `ProjectId`. The order is kept too, as it is the order of the call's parameters. Strings
     // alone fit, because the generated call wraps each in StringOrEmpty.
@@ -67,6 +93,8 @@
     }
     steps.path.push_back(a->field);
   }
+  // Without an attribute every object of the type would be put on the same path.
+  if (std::ranges::all_of(steps.path, IsFixedText)) return "put: path: one parameter at least is an attribute";
   const std::string body = ScalarText(put["body"]);
   const auto b = std::ranges::find(api.bodies, body, &ApiBody::name);
   // A body with `with_prior` is turned down like an unknown one: SendPut calls the body's function
@@ -90,7 +118,11 @@
   std::string path;
   // Each argument brings its own leading comma, since `ctx` stands before the first: `ctx,
   // velmoraclient::StringOrEmpty(m.ProjectId)`.
-  for (const auto& field : put.path) path += fmt::format(", velmoraclient::StringOrEmpty(m.{})", field);
+  // A fixed text is its own argument: `std::string("default")`.
+  for (const auto& entry : put.path) {
+    path += IsFixedText(entry) ? fmt::format(", std::string({})", entry)
+                               : fmt::format(", velmoraclient::StringOrEmpty(m.{})", entry);
+  }
   const std::string response = fmt::format("::gen::{}Response", put.call);
   std::string o;
   o += "\n// The put of `m` whole on its path, under the client's random key, asked for\n";
@@ -128,8 +160,10 @@
   o += fmt::format("  {} sent = plan;\n", model);
   // The path's fields are overwritten with the prior state's after the plan is copied, so the
   // request goes to the object that exists while the other fields are the plan's. For the gadget:
-  // `sent.Name = prior.Name;`.
-  for (const auto& field : put.path) o += fmt::format("  sent.{0} = prior.{0};\n", field);
+  // `sent.Name = prior.Name;`. A fixed text has no field to overwrite.
+  for (const auto& entry : put.path) {
+    if (!IsFixedText(entry)) o += fmt::format("  sent.{0} = prior.{0};\n", entry);
+  }
   o += "  return SendPut(t, ctx, sent, diags);\n";
   o += "}\n";
   return o;
